When the audio device that is playing disappears, for example because a USB headset is unplugged, playback stays silent for as long as the program keeps playing, even if another output is available. Playback should move to the system's current default output by itself. If none can be opened at once, it should try again about once a second while there is sound to play. Until then the mix must keep its time, so that the sound returns at the position it would have reached. Once the loss is noticed, frames that the lost device asks for should no longer count as underruns.

Write is the place where the render thread hands frames over. It puts them in the ring and, if a start is pending, unpauses the device. At no point does it ask SDL whether device_ still stands for working hardware. The id stays nonzero after the hardware is gone, so a check of device_ against 0 tells nothing about a loss.

SDL 2 treats a lost output in a particular way. It marks the device as disabled but keeps its audio thread running, and that thread still calls the callback at roughly the usual rate, with a scratch buffer that goes nowhere. From our side everything looks healthy: Callback drains the ring, adds to played_ and notifies the render thread. The frames are simply discarded, and no return value reveals it.

SDL does offer a way to see this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for an open, working device, and SDL_AUDIO_STOPPED for one that it has lost. The call is a lookup and a flag test, so asking once per written block is cheap. The alternative is to listen for SDL's device removal events, but that needs somebody to pump the event queue, which is not the job of an output device.

I do the check in Write because it runs on the render thread, which owns device_. Callback would be the wrong place: it runs on SDL's audio thread, must not wait, and cannot close the device that is calling it. FramesWanted is no better, because Callback calls it too. Write is also called only when there is something to render, so the search for a new device costs nothing while the render thread rests.

The lost device is still useful until its successor exists. Its callback is what empties the ring and wakes the render thread, so closing it first would leave nothing to pace the mix if no other device opens. I therefore open the new device first and close the old one only on success. If the opening fails, device_ and target_ are left as they are and the mix runs on silently at the normal pace. Engine time advances with it, and the sound later resumes where it should be.

This order needs Open to be divided. Today it assigns the result of SDL_OpenAudioDevice straight to device_, so a failed attempt would overwrite the id of the lost device with 0, and that device could then no longer be closed. OpenDefault now only opens a device and returns its id and period, and Adopt stores the id, sets target_ and marks the start as pending. Open combines the two and still returns false when nothing opens and true otherwise, so its callers get the same results.

The ring allows one consumer, and for a short time two devices are open. That is safe because the new one is opened paused, and SDL does not call the callback of a paused device. SDL_CloseAudioDevice waits for the old audio thread to finish before it returns. Adopt then sets startPending_, and the Write in progress queues its block and unpauses the new device, just as it does at a first start. At every moment only one callback reads the ring.

Opening a device can take a noticeable time and happens on the render thread, so it must not be tried for every block. reopenAt_ holds the earliest time of the next attempt, and kReopenInterval sets the distance to 1000 ms. I measure it from the end of an attempt, so a slow failure does not lead straight into the next one. The time is also set after a success. Otherwise a device that opens and is lost again immediately would cause an open and a close for each block.

Take an output that vanishes while music plays, with no replacement for 2.5 seconds. Under the present lines Write goes on filling the ring for the lost device, and the replacement is ignored when it arrives. Under the new lines the first Write after the loss tries at once and fails. Further attempts follow about 1, 2 and 3 seconds after the first, a little later if the attempts themselves take time. The one at about 3 seconds succeeds, and that same Write starts the new device.

The size of the ring's target follows the new device. If blocks are 256 frames and the device reports a period of 1024, Adopt computes (1024 + 255) / 256, which is 4 blocks, and target_ becomes 1024. This is the arithmetic that Open uses now, with its cap at kRingFrames / 2 and its minimum of one block. Adopt stores the value only after the lost device is closed, so the old callback does not see a target meant for the new one.

Underruns need a decision as well. While OpenDefault holds up the render thread, the lost device keeps asking and finds the ring empty. For a callback of 1024 stereo frames with got at 0, the present condition adds 1024 to underrun_ if frames have been played before and the device is not resting. Nobody can hear that gap, so it would only distort the statistics. The callback therefore reads the atomic lost_ and skips the count while it is set. Close clears it, so the replacement is counted normally.

played_ is a different matter, and I leave it alone. Frames taken by a lost device still go through its callback, and the counter is described as frames handed to the device. Changing that would make the number stop while engine time runs on, which would be harder to interpret. The notification at the end of the callback also stays independent of lost_, because it keeps the render thread going during the silence.

Some limits remain. The loss is noticed at the next Write, so a callback just before it may still count an underrun. An SDL driver that permits only one open output at a time would refuse the second opening, and there the program stays silent as it does now; the usual desktop drivers allow several. If playback falls quiet long enough for the lost device to be closed, the next start probably goes through the ordinary opening again, and what follows a failure there is the engine's decision.

An automatic test is hard, since SDL's dummy driver does not lose its device. What can be pinned down with it is that ordinary playback is unaffected: frames are played, and no replacement is attempted while the status is playing or paused. The recovery itself wants a check by hand. Unplug the output with a second one present, and again with none present until later, and confirm in both cases that the sound returns at the advanced position. The underrun count should hardly move in the meantime.

@@ -19,12 +19,20 @@
 // A device with nothing to play stays open this long before it closes (SDL's
 // audio thread keeps waking while a device is open, even paused).
 constexpr std::chrono::milliseconds kLinger{1000};
+// The least time between two attempts to replace a lost device: opening one
+// holds up the render thread.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 // The device takes 1024 frames (23 ms) a period, and the ring holds one
 // period: the callback takes it all and wakes the render thread, which renders
 // the next one (four blocks) while the device plays this one. Each side wakes
 // once a period (fewer than 100 wake-ups a second in all), and a ChannelPlay
 // reaches the device at the second callback after it at the latest.
+//
+// A device that is lost while it plays (unplugged, say) is replaced by what is
+// then the system's default. Until one opens, the lost device stays: SDL goes on
+// calling its callback at the usual pace and drops the frames, so the mix keeps
+// its time and the sound comes back where it would have been by then.
 class SdlDevice : public OutputDevice {
 public:
     SdlDevice(std::size_t blockFrames, Wakeup& wakeup)
@@ -51,6 +59,9 @@
     }
     Sleep Idle() const override { return std::nullopt; }
     void Write(std::span<const std::int16_t> frames) override {
+        if (CheckLost()) {
+            ReplaceLost();
+        }
         ring_.Write(frames);
         if (std::exchange(startPending_, false)) {
             SDL_PauseAudioDevice(device_, 0);
@@ -86,8 +97,23 @@
     }
 
 private:
+    struct Opened {
+        SDL_AudioDeviceID id = 0; // 0: none could be opened
+        std::size_t frames = 0;   // the device's period
+    };
+
+    bool Open() {
+        const Opened opened = OpenDefault();
+        if (opened.id == 0) {
+            return false;
+        }
+        Adopt(opened);
+        return true;
+    }
+
     // Opened paused: the first Write starts it, so it never starts on an empty ring.
-    bool Open() {
+    // Leaves device_ as it is: a lost device may still be open there.
+    Opened OpenDefault() {
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(kOutputRate);
         wanted.format = AUDIO_S16SYS;
@@ -97,22 +123,53 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to the device's own format if it must.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device_ == 0) {
-            return false;
-        }
-        const std::size_t blocks = (std::size_t{obtained.samples} + block_ - 1) / block_;
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        return {id, obtained.samples};
+    }
+
+    // Makes a device just opened, still paused, the one that plays the ring.
+    void Adopt(const Opened& opened) {
+        device_ = opened.id;
+        const std::size_t blocks = (opened.frames + block_ - 1) / block_;
         target_.store(std::min(kRingFrames / 2, std::max<std::size_t>(blocks, 1) * block_),
                       std::memory_order_relaxed);
         startPending_ = true;
-        return true;
     }
 
     void Close() {
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
             device_ = 0;
-        }
+            lost_.store(false, std::memory_order_relaxed);
+        }
+    }
+
+    // SDL reports an open device as paused or playing; as stopped only once it
+    // has lost it.
+    bool CheckLost() {
+        const bool lost =
+            device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        lost_.store(lost, std::memory_order_relaxed);
+        return lost;
+    }
+
+    // Moves to the default device if one opens; else the lost one keeps pacing
+    // the mix until the next attempt.
+    void ReplaceLost() {
+        if (Clock::now() < reopenAt_) {
+            return;
+        }
+        const Opened next = OpenDefault();
+        // After a success too: a device lost again at once must not be replaced
+        // at every block.
+        reopenAt_ = Clock::now() + kReopenInterval;
+        if (next.id == 0) {
+            return;
+        }
+        // The new device is paused and the lost one's callback is over when Close
+        // returns: the ring never has two readers.
+        Close();
+        Adopt(next);
     }
 
     // SDL's audio thread: copies from the ring and wakes the render thread (no
@@ -124,8 +181,10 @@
         const std::size_t got = device.ring_.Read(out);
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 * got), out.end(), std::int16_t{0});
         const bool resting = device.resting_.load(std::memory_order_relaxed);
-        // Before the first frame arrives the device is starting, not running dry.
-        if (device.played_.fetch_add(got, std::memory_order_relaxed) + got > 0 && !resting) {
+        // Before the first frame arrives the device is starting, not running dry;
+        // a gap on a lost device is one that nobody can hear.
+        const bool counts = !resting && !device.lost_.load(std::memory_order_relaxed);
+        if (device.played_.fetch_add(got, std::memory_order_relaxed) + got > 0 && counts) {
             device.underrun_.fetch_add(samples / 2 - got, std::memory_order_relaxed);
         }
         // A resting device wakes it once more, when it has played everything.
@@ -143,6 +202,8 @@
     bool startPending_ = false;
     std::optional<Clock::time_point> restingSince_;
     std::atomic<bool> resting_{false};
+    std::atomic<bool> lost_{false};  // set by the render thread, read by the callback
+    Clock::time_point reopenAt_{};   // no attempt to replace a lost device before this
     std::atomic<std::uint64_t> played_{0};
     std::atomic<std::uint64_t> underrun_{0};
 };
